When all pool voices are sounding, a new polyphonic note always cuts the note that started first, even if its key is still held while other voices are only fading out. Notes and unison copies assigned together can also all pick the same voice, so all but one are lost. A full pool should give up released notes first, quietest first, then notes held only by the sustain pedal, and held keys last, oldest first within those two groups. Notes assigned together should not take each other's voices. Playing with free voices should stay as it is.

assignPolyNote looks for a pool voice that is neither pending nor sounding, and when there is none it takes the one with the lowest getOrder value. The order number is given at note-on, so the fallback cuts whichever note started first and knows nothing else about it. A bass note held under a run of short notes is the typical loser: it started first, so it goes, although several of the short notes are already released and fading.

The same loop has a second weakness. It compares getOrder over the whole pool and never looks at pending. A voice chosen in the current round keeps its old order until it is actually started, so the next request in that round finds the same minimum and picks the same voice again. The comment at the start of the assignment states what follows: setVoiceData ignores new data for a voice that is already marked. The second request is therefore silently dropped.

Unison on a polyphonic track shows this most clearly. Suppose every pool voice is gated and their orders run upwards from 100, and a unison note arrives for a key that no voice holds. Today the first copy, at detune -5, takes the voice with order 100. The copies at -3, -1, 1, 3 and 5 all find order 100 as the minimum again and are discarded. The player hears one voice, 5 pitch units flat, instead of a spread centred on the played pitch.

With the new selection, the first copy marks the voice with order 100 as pending, the second skips it and takes 101, and so on up to 105. All six detunings sound. The cost is that six held voices give way instead of one. I accept that, because unison is defined as six copies, and when the pool is full of unison notes, the six oldest voices are probably one complete old note.

Two polyphonic tracks that play the same incoming note on a full pool have the same problem, since the second track's request also lands on the voice the first one has just claimed. Skipping pending voices solves both cases in one place, so neither the unison code nor the track loop needs to treat a full pool specially.

For the choice itself I rank each voice by what would be lost. A closed gate without the pedal means a release tail, which is the cheapest thing to cut. A closed gate with isSustained set means that the player still wants the note through the pedal, so it comes second. An open gate is a held key and comes last. If a pedalled note keeps its gate open in Voice, it would count as a held key; I expect the gate to close on release, but that still has to be checked. Either way, unpedalled tails go first.

Within the released class, age is a poor measure, because getOrder records when a note started and not when it was let go. A long note released a moment ago can be loud and still have the lowest order. The amplifier envelope's level says directly how much of the tail remains, and Voice already exposes it through getAmpEnvelope, so I compare levels there and use the order only to settle a tie. For pedalled and held notes I keep the order alone: a decayed but held note is still intentional, and oldest first is the rule players already get.

Take three busy voices as an example: one with order 10 and its gate open, one with order 25 released at envelope level 0.6, and one with order 40 released at level 0.02, with no pedal down. The present code takes order 10 and cuts the held key. The new code discards the held key at the class comparison, then prefers 0.02 to 0.6 and takes order 40, whose end is close to inaudible. If all three gates were open, both versions would take order 10.

I considered only adding the pending check and leaving the order comparison alone. That would rescue the lost copies, but then a unison note on a full pool could cut up to six held notes while tails were still ringing, so the ranking matters more once the copies really spread out. I also considered letting only the first copy cut held keys, but the number of unison voices would then vary with what else is playing, and the reuse flag would gain a second meaning.

The ranking needs only public members of Voice, so it fits as two small functions in the anonymous namespace beside the constants, and the class declaration stays unchanged. The comparison is strict and the loop runs upwards, so on a complete tie the lower voice index still wins, as it does today. The scan remains one pass over the pool without any allocation, which suits a path that runs at note-on.

One corner remains: every pool voice could in principle be pending. With 96 voices, six tracks and six copies per track, a round asks for at most 36, so this probably cannot happen. The search starts from -1 all the same, and the note is dropped if nothing was found. The search for a free voice comes first and does not change, and neither does the retriggering of a voice that already holds the note. The comments that promise the oldest voice become false and have to describe the new rule.

Tests should fill the pool and check four things. With all keys held, the oldest voice is still the one replaced. With one early held key and two later released notes at different levels, the quieter released voice is taken and the held key survives. With the pedal down, a pedalled note goes before a held key but after an unpedalled tail. Finally, a unison note on a full pool ends up on six different voices with the detunings -5 to 5, and two polyphonic tracks on one channel each get a voice.

@@ -1,5 +1,6 @@
 // Note assignment: which voices play a note, by the tracks listening on its
-// channel and their voice modes.
+// channel and their voice modes, and which notes give way when the pool is
+// full.
 
 #include "instrument/velmora.h"
 
@@ -17,6 +18,40 @@
 // Six copies starting at -5 in steps of 2 give -5, -3, -1, 1, 3 and 5, centred on the played
 // pitch.
 constexpr int kUnisonCopies = 6;
+
+// What is lost when a sounding voice is taken for a new note, cheapest first.
+enum StealClass
+{
+    kStealReleased = 0, // the key is up, only the release tail is left
+    kStealPedalHeld,    // the key is up, the sustain pedal holds the note
+    kStealKeyHeld       // the key is still down
+};
+
+StealClass getStealClass(const Voice& voice)
+{
+    if (voice.isGateOpen())
+        return kStealKeyHeld;
+    return voice.isSustained() ? kStealPedalHeld : kStealReleased;
+}
+
+// True when voice a should be taken for a new note rather than voice b. The cheaper class goes
+// first. Among release tails the quietest goes, whenever its note started; otherwise, and between
+// equally loud tails, the oldest note does.
+bool givesWayBefore(const Voice& a, const Voice& b)
+{
+    const StealClass classA = getStealClass(a);
+    const StealClass classB = getStealClass(b);
+    if (classA != classB)
+        return classA < classB;
+    if (classA == kStealReleased)
+    {
+        const double levelA = a.getAmpEnvelope().getLevel();
+        const double levelB = b.getAmpEnvelope().getLevel();
+        if (levelA < levelB || levelB < levelA)
+            return levelA < levelB;
+    }
+    return a.getOrder() < b.getOrder();
+}
 } // namespace
 
 bool Velmora::isStackMode() const
@@ -87,7 +122,7 @@
 void Velmora::assignNoteToVoices(int channel, int note, int velocity, bool fromSequencer)
 {
     // Assignment starts from an empty pending set, because stale marks would make setVoiceData
-    // ignore the new data.
+    // ignore the new data and would keep assignPolyNote from choosing those voices.
     clearAssignments();
     auto& list = channelTracks[static_cast<std::size_t>(channel)];
 
@@ -219,7 +254,9 @@
 
 // With reuse, a pool voice already holding this track and note is retriggered instead of doubling
 // the note. Otherwise the first pool voice that is neither pending nor sounding is taken, and
-// failing that, the one with the lowest getOrder value.
+// failing that, the one that givesWayBefore all others: a release tail, then a note on the pedal,
+// then a held key. Pending voices are left out of that choice, so notes assigned in the same round
+// do not take each other's voices.
 void Velmora::assignPolyNote(const VoiceData& data, bool reuse)
 {
     if (reuse)
@@ -242,18 +279,27 @@
             return;
         }
     }
-    // Every pool voice busy: the oldest note gives way.
-    int oldest = kFirstPoolVoice;
-    for (int v = kFirstPoolVoice + 1; v < kNumVoices; ++v)
-    {
-        if (voices[static_cast<std::size_t>(v)].getOrder() < voices[static_cast<std::size_t>(oldest)].getOrder())
-            oldest = v;
-    }
-    setVoiceData(oldest, data);
+    // Every pool voice busy: the note that is missed least gives way.
+    int victim = -1;
+    for (int v = kFirstPoolVoice; v < kNumVoices; ++v)
+    {
+        // A pending voice still shows the state of its previous note, but it is already promised
+        // to another note of this round.
+        if (pending[static_cast<std::size_t>(v)])
+            continue;
+        if (victim < 0
+            || givesWayBefore(voices[static_cast<std::size_t>(v)], voices[static_cast<std::size_t>(victim)]))
+            victim = v;
+    }
+    // Nothing is found only when this round has claimed the whole pool; the note is then dropped.
+    if (victim >= 0)
+        setVoiceData(victim, data);
 }
 
 // Only the first copy may reuse a voice. The rest pass reuse as false so they cannot all land on
-// that same voice; each looks for a free or oldest one instead.
+// that same voice; each looks for a free one instead, or for one that can give way. Copies already
+// assigned are pending and are not taken again, so the copies stay on separate voices even when
+// the pool is full.
 void Velmora::assignUnisonNotes(int track, int note, int velocity, bool legato)
 {
     const auto t = static_cast<std::uint8_t>(track);
